When a USB drive is pulled out or a network folder drops, the teacher is often told the wrong thing. The system's error names the lost device or connection, yet the file or its folder now looks missing, so the message says that it does not exist. Where the file still seems to be there, the cause is given as unknown, and a save may even be blamed on a full disk. When the system reports such a loss, the message should say that the drive or network folder may be disconnected and suggest reconnecting, so that nobody thinks their work was deleted.

The function to start from is `reason`, because both reads and writes get their explanation from it. Text that is already Chinese is returned as it is. After that, `causeOnDisk` is asked, and any non-empty answer ends the search. Only when the file system explains nothing does the code look up `errorNumber` in the table from `causes()`, and after that the English phrases of the same table.

That order is sensible for most failures, because what the file system shows now is usually more specific than an error number. It goes wrong for one family of causes. When a drive is pulled out or a network share drops, the file or its folder can no longer be found, so the disk check probably answers with `kNoSuchFile` or `kNoSuchFolder`. That is a symptom of the lost connection, but it is returned before anyone looks at the number that names the real cause.

The second half of the problem is in the table itself. I find no entry for `ENODEV`, `ENXIO`, `ENOTCONN`, `ETIMEDOUT` or `ESTALE`. The closest wording is `ioError`, which mentions a drive that may have been pulled out, but it describes a read or write fault. So even when the disk check stays silent, these numbers match nothing, and `reason` falls through to `unknownCause`, which leaves the teacher with a piece of English in brackets.

Take a roster read from a USB drive that has just been removed, with `errorNumber` equal to `ENODEV` and the text "No such device". Today the disk check finds no file, and `reason` returns 文件不存在. With the new lines the same input gives U 盘或移动硬盘也许已被拔出，请重新插好后再试. If the file is present and readable but the read fails with `ESTALE` and "Stale file handle", today's result is the unknown-cause sentence. The new result is the wording about the network folder.

Adding table entries alone would fix only the second example, because the disk check would still win in the first. Moving the whole number lookup ahead of the disk check would fix both, but it would change far more than I want. The disk check exists because a general number such as `EACCES` says less than a look at the disk does. Every caller that relies on that specificity would get different words.

So I give `Cause` one more member, `connectionLost`, which is false by default, and set it only on the new entries. The existing rows then need no change. In `reason`, a cause with this mark wins over the disk only when the disk's answer is that something is missing. If the disk reports a folder in the file's place or a permission problem, it has evidently answered, and its finding stays.

This narrow condition also protects against a leftover `errno`. Some callers pass `errno` after other calls have run, so the value can in principle come from something unrelated. If a marked number could override every disk finding, a stale `ETIMEDOUT` would hide a plain permission problem. With the condition, a stale value can mislead only where the file or folder is missing or where the disk explains nothing. The wordings also say 也许, so they never claim more than the number supports.

To recognise the missing case, I compare the disk's answer with `kNoSuchFile` and `kNoSuchFolder`. The alternative is to make `causeOnDisk` return a small struct with a flag. That would touch each of its return statements to carry one bit that the two shared constants already express, so a short `isMissing` helper is enough.

I leave `EIO` unmarked on purpose, although the `ioError` wording already mentions a removed drive. The template database passes `EIO` itself together with its own message, so there the number is a chosen default and not proof from the system. Marking it would change what that caller gets for a missing file. The mark belongs only to numbers that speak of a device or a connection.

The lookup is needed in three places now, so I move the two loops out of `reason` into `causeByNumber` and `causeByEnglish`, with `namedCause` trying the number first and the text second. This keeps the present priority. `reasonOf` uses `causeByNumber` and still returns the writing wording. It therefore gains the new causes as well, which a caller notices when a data folder cannot be created on a share that has dropped: it gets the new sentence where it got the unknown one.

`throwWriteError` needs its own correction, because it decides on a full disk before it asks `reason`. Its test compares `storage.bytesAvailable()` with `size` whatever the error number is. Once a share is gone, that figure may describe a different disk or be out of date. With 4096 bytes to save, 1000 bytes reported free and `ENOTCONN`, the present code tells the teacher to free up space. I make the size comparison apply only when no lost connection is named. `ENOSPC` still leads straight to the full-disk message, and the same save with an ordinary number such as `EACCES` also behaves as it does today.

Portability needs some care. `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` are not defined on every platform, so their rows sit behind `#ifdef`, as the quota entry already does according to the comment above the table. For systems where failures probably arrive as text without a useful number, I add phrases such as "The device is not ready" and "The network path was not found". "No such device" is also a substring of "No such device or address", but both rows carry the same wording, so their order does not matter.

Text that is already Chinese keeps its precedence, so in a Chinese locale the system's own sentence still comes through. What changes there is only that a lost connection is no longer mistaken for a full disk, and that `reasonOf` gives the new wordings in place of the system's own sentence. The comment at the top of the file and the one in `throwWriteError`, which says "whatever errno says", both become false and have to be corrected. The declaration of `reason` in the header describes the general order, and it deserves a follow-up sentence about this exception.

A test should pin the combinations and not just the new rows. A missing file read with `ENODEV` must give the drive wording, while the same file with `EACCES` must still give 文件不存在. A write into a missing folder with `ENOTCONN` must give the network wording, and a folder in the file's place with `ENOTCONN` must keep `kFolderReason`. With number 0, the text "The network path was not found" must be recognised. Finally, `throwWriteError` with `ENOTCONN` and an enormous `size` must not mention disk space, while `EACCES` with that size still must.

@@ -2,8 +2,10 @@
  * Turns a failed read or write into a reason in Chinese and into the VelmoraError that carries it
  * to the teacher. reason tries its sources in a fixed order: text already in Chinese, then what
  * causeOnDisk sees on the file system now, then the error number, then English phrases. The last
- * two are matched against the table from causes(). reasonOf serves callers with only an error
- * number, and throwWriteError checks for a full disk before asking reason.
+ * two are matched against the table from causes(). One exception: when they name a lost drive or
+ * network folder, they win over a file or folder that merely looks missing, because the loss is
+ * what makes it look so. reasonOf serves callers with only an error number, and throwWriteError
+ * checks for a full disk before asking reason, unless the connection to the disk is lost.
  */
 #include "store/folder/FileErrors.h"
 
@@ -39,6 +41,9 @@
     // Matched as case-insensitive substrings of the system's text; a null second entry is skipped
     // in the search.
     const char* english[2]; // the second may be null
+    // The drive or the network folder is gone, so whatever was on it now looks missing and its free
+    // space means nothing.
+    bool connectionLost = false;
 };
 
 // Function-local statics, built on the first call. Order matters only for the English search,
@@ -51,6 +56,8 @@
     static const QString busy = QStringLiteral("文件正被其他程序使用");
     static const QString notPermitted = QStringLiteral("系统不允许这样做（文件或文件夹也许被设为不可更改）");
     static const QString ioError = QStringLiteral("读写磁盘时出错（磁盘或 U 盘也许损坏了，或已被拔出）");
+    static const QString deviceGone = QStringLiteral("U 盘或移动硬盘也许已被拔出，请重新插好后再试");
+    static const QString networkGone = QStringLiteral("与网络文件夹的连接也许已断开，请检查网络后再试");
     static const Cause table[] = {
         {ENOENT, kNoSuchFile, kNoSuchFolder, {"No such file or directory"}},
         {ENOTDIR,
@@ -79,6 +86,32 @@
          QStringLiteral("内存不足"),
          QStringLiteral("内存不足"),
          {"Cannot allocate memory", "Out of memory"}},
+        // Lost connections. EIO is not marked as one: it also stands for a damaged disk, and callers
+        // pass it for failures of their own.
+        {ENODEV, deviceGone, deviceGone, {"No such device", "The device is not ready"}, true},
+        {ENXIO, deviceGone, deviceGone, {"No such device or address", "Device not configured"}, true},
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, deviceGone, deviceGone, {"No medium found"}, true},
+#endif
+        {ENOTCONN,
+         networkGone,
+         networkGone,
+         {"Transport endpoint is not connected", "The specified network name is no longer available"},
+         true},
+        {ENETDOWN, networkGone, networkGone, {"Network is down"}, true},
+        {ENETUNREACH,
+         networkGone,
+         networkGone,
+         {"Network is unreachable", "The network path was not found"},
+         true},
+        {EHOSTUNREACH, networkGone, networkGone, {"No route to host"}, true},
+        {ETIMEDOUT, networkGone, networkGone, {"Connection timed out", "Operation timed out"}, true},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, networkGone, networkGone, {"Host is down"}, true},
+#endif
+#ifdef ESTALE
+        {ESTALE, networkGone, networkGone, {"Stale file handle", "Stale NFS file handle"}, true},
+#endif
     };
     return table;
 }
@@ -86,6 +119,48 @@
 const QString& wording(const Cause& cause, FileErrors::Access access)
 {
     return access == FileErrors::Access::Read ? cause.forReading : cause.forWriting;
+}
+
+// The table's entry for an error number; null when there is none. 0 matches no entry, because no
+// errno value is 0.
+const Cause* causeByNumber(int number)
+{
+    for (const Cause& cause : causes()) {
+        if (cause.number == number)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The first entry with a phrase found in the system's English text; null when there is none.
+const Cause* causeByEnglish(const QString& systemReason)
+{
+    for (const Cause& cause : causes()) {
+        for (const char* english : cause.english) {
+            if (english && systemReason.contains(QLatin1StringView(english), Qt::CaseInsensitive))
+                return &cause;
+        }
+    }
+    return nullptr;
+}
+
+// The cause the system itself names, by number first and by text second. Example: errno 0 with
+// "Access is denied" finds EACCES's entry.
+const Cause* namedCause(int errorNumber, const QString& systemReason)
+{
+    const Cause* byNumber = causeByNumber(errorNumber);
+    return byNumber ? byNumber : causeByEnglish(systemReason);
+}
+
+bool isConnectionLost(const Cause* cause)
+{
+    return cause && cause->connectionLost;
+}
+
+// Whether causeOnDisk's answer is only that something is not there, which a lost connection explains.
+bool isMissing(const QString& onDisk)
+{
+    return onDisk == kNoSuchFile || onDisk == kNoSuchFolder;
 }
 
 // Chinese already: a character from the CJK blocks on.
@@ -141,32 +216,22 @@
     // Our own reasons, such as kReadOnlyReason, pass here untouched.
     if (isChinese(systemReason))
         return systemReason;
-    if (const QString onDisk = causeOnDisk(path, access); !onDisk.isEmpty())
+    const Cause* named = namedCause(errorNumber, systemReason);
+    const QString onDisk = causeOnDisk(path, access);
+    // A file on a drive that was pulled out looks missing, but it is not deleted. Any other finding
+    // shows that the disk still answers, and stands.
+    if (isConnectionLost(named) && isMissing(onDisk))
+        return wording(*named, access);
+    if (!onDisk.isEmpty())
         return onDisk;
-    // An errorNumber of 0 matches no entry, because no errno value is 0, and the search falls
-    // through to the English text.
-    for (const Cause& cause : causes()) {
-        if (cause.number == errorNumber)
-            return wording(cause, access);
-    }
-    for (const Cause& cause : causes()) {
-        for (const char* english : cause.english) {
-            // Example: errno 0 with "Access is denied" finds EACCES's entry and gives its reading
-            // or writing wording.
-            if (english && systemReason.contains(QLatin1StringView(english), Qt::CaseInsensitive))
-                return wording(cause, access);
-        }
-    }
-    return unknownCause(systemReason);
+    return named ? wording(*named, access) : unknownCause(systemReason);
 }
 
 QString reasonOf(int errorNumber)
 {
     // No access is known here, so the writing wording is given.
-    for (const Cause& cause : causes()) {
-        if (cause.number == errorNumber)
-            return cause.forWriting;
-    }
+    if (const Cause* cause = causeByNumber(errorNumber))
+        return cause->forWriting;
     const QString system = QString::fromLocal8Bit(std::strerror(errorNumber));
     return isChinese(system) ? system : unknownCause(system);
 }
@@ -182,9 +247,13 @@
 {
     const QFileInfo info(path);
     const QStorageInfo storage(info.absolutePath());
+    // Once the connection is lost, the free space may be out of date or that of another disk, so it
+    // is not compared.
+    const bool connectionLost = isConnectionLost(namedCause(errorNumber, systemReason));
+    const bool tooSmall = !connectionLost && storage.isValid() && storage.bytesAvailable() < size;
     // With the default size of 0, only ENOSPC leads here. A save of 4096 bytes to a disk with 1000
-    // bytes free also does, whatever errno says.
-    if (errorNumber == ENOSPC || (storage.isValid() && storage.bytesAvailable() < size)) {
+    // bytes free also does, unless the system names a lost connection.
+    if (errorNumber == ENOSPC || tooSmall) {
         throw VelmoraError(
             QStringLiteral("磁盘空间不足：文件夹“%1”放不下“%2”。请腾出空间或换一个文件夹后再试")
                 .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName()));
